ErrGroup accepts a name for its threads, but its tests never pass one, so a group that ignored the name would go unnoticed. Cover named and default-named groups: running threads should be counted under the right name, and the count should drop once Wait returns.

The ErrGroup constructor takes an optional second argument, the name given to the group's threads, with "errgroup" as the default. The test next to where I add the new case builds its group from `Context::Background()` alone, and the rest of the tests likewise pass only a parent context. The name matters because `Thread::Counts()` and `Thread::Count(name)` are how tests hold a component to its share of the thread budget. A group that dropped its name would charge its threads to the wrong entry, and these tests would still pass.

I check the name through `Thread::Count` rather than by reading the system's thread name inside a routine. The count is portable, it is the interface that budget checks rely on, and it also shows when a thread has been joined. The system name is cut to 15 bytes, so I pick the short name "eg-named" to keep truncation out of the question. `Thread` probably already arrives through the ErrGroup header, but the test now uses it directly, so I include `base/thread.h` explicitly.

The counts are only stable while the routines are held, so every function waits on one `Signal` until the test fires it. `Go` starts the thread before it returns, and a thread is counted from its start, so no extra barrier or sleep is needed. I declare the signal before the groups so that it outlives them. Using two groups at once matters, because it shows that a custom name and the default do not mix.

With two functions in the named group and one in the plain group, the expected counts are 2 for "eg-named" and 1 for "errgroup". If the constructor ignored its argument, those counts would be 0 and 3. The present tests accept that, while the new case fails on both checks. After `release.Fire()`, each group's `Wait` must return nil and bring the count for its name to 0, which pins down that the threads are joined and not merely finished. The zero for "errgroup" assumes that no other default-named group is alive in the test process, which is probably so because these tests run one after another and each group joins its threads.

@@ -9,6 +9,7 @@
 #include "base/fake_clock.h"
 #include "base/programming_error.h"
 #include "base/signal.h"
+#include "base/thread.h"
 #include "base/wait_any.h"
 
 namespace base {
@@ -166,6 +167,27 @@
   EXPECT_TRUE(finished.load());
 }
 
+// A group's threads are counted under its name (or the default one) until Wait has joined them.
+TEST(ErrGroup, ThreadsCarryTheGroupsNameUntilJoined) {
+  Signal release;
+  ErrGroup named(Context::Background(), "eg-named");
+  ErrGroup plain(Context::Background());
+  auto hold = [&] {
+    (void)release.Wait(Context::Background());
+    return Error();
+  };
+  EXPECT_TRUE(named.Go(hold).ok());
+  EXPECT_TRUE(named.Go(hold).ok());
+  EXPECT_TRUE(plain.Go(hold).ok());
+  EXPECT_EQ(Thread::Count("eg-named"), 2);
+  EXPECT_EQ(Thread::Count("errgroup"), 1);
+  release.Fire();
+  EXPECT_TRUE(named.Wait().IsNil());
+  EXPECT_EQ(Thread::Count("eg-named"), 0);
+  EXPECT_TRUE(plain.Wait().IsNil());
+  EXPECT_EQ(Thread::Count("errgroup"), 0);
+}
+
 TEST(ErrGroup, ConcurrentWaitsReturnOnlyOnceEveryFunctionHasRun) {
   ErrGroup g(Context::Background());
   Signal release;
